The request side and the reply side of the fuzz target each spell out how to open a TCP socket and how to fill in the loopback address. The two copies already differ in the order of their statements, and a later change could easily reach one and miss the other. State this set-up once for both sides, with the same sockets, addresses and failure messages as today.

`connect_loopback` and `reply_listener` begin with the same work. Each calls `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, and stops through `harness_failure` if the result is negative. Each then fills a zeroed `sockaddr_in` with the family, a port and `INADDR_LOOPBACK`. Only the failure text and the source of the port differ. The reply side sets the address before the port and the request side does the reverse, so a reader has to compare the fields to see that both build the same thing.

I split the shared work into two small functions, `tcp_socket` and `loopback_address`. One function that returns a connected or bound socket would be a poor fit, because the two sides part ways right after the set-up: one calls `::connect`, while the other sets `SO_REUSEADDR` and then calls `::bind`, `::listen` and `getsockname`. A flag to choose between those paths would be harder to read than the duplication. The socket and the address also stay separate because the reply side has its `setsockopt` call between them, and I want to leave that order alone.

The failure text becomes a parameter of `tcp_socket`, so a stopped run still says which side had no socket. `harness_failure` probably prints `errno` along with the text, so the helper calls it directly after the failed `::socket` call, with nothing in between that could overwrite the value. The port parameter stays an `in_port_t` in network byte order, which is what both functions already store in `sin_port` without conversion. I say so in the comment on `loopback_address`, since a caller passing a host-order number would compile without complaint. The result goes into a non-const local on both sides: `getsockname` writes the bound address back into it on the reply side, and the existing casts to `sockaddr*` would not compile from a const object.

Take a request-side call with `htons(5000)`. Today `sa` ends up with family `AF_INET`, port `htons(5000)` and address `htonl(INADDR_LOOPBACK)`, and `loopback_address(htons(5000))` returns those same three values with the rest zeroed. On the reply side, when `w.reply_port` is 0, `sin_port` is 0 both before and after, so `::bind` still picks a free port. If `::socket` returns -1 there, the text passed on is still "no socket for the reply side".

No caller has to change, because both functions keep their signatures and what they return. There is no new behaviour for a test to cover, but a check of the refactor should run one input for each side, in an environment where the reply side is able to run. The reply side should also get a second input, so that `reply_listener` goes through the helper with a non-zero port as well as with 0.

@@ -94,13 +94,25 @@
   return r == 1;
 }
 
-int connect_loopback(in_port_t port) {
+// A new TCP socket; without one the target stops, saying `failure`.
+int tcp_socket(const char* failure) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) harness_failure("no socket for the request side");
+  if (s < 0) harness_failure(failure);
+  return s;
+}
+
+// The loopback address with `port`, which is in network byte order (0 to bind any free one).
+sockaddr_in loopback_address(in_port_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = port;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sa;
+}
+
+int connect_loopback(in_port_t port) {
+  int s = tcp_socket("no socket for the request side");
+  sockaddr_in sa = loopback_address(port);
   if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     // An interrupted connect goes on by itself.
     if (errno != EINTR || !wait_for(s, POLLOUT)) harness_failure("cannot connect to the broker's listener");
@@ -162,14 +174,10 @@
 // there. Should the port be taken after all, any free one will do.
 int reply_listener(World& w) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (l < 0) harness_failure("no socket for the reply side");
+    int l = tcp_socket("no socket for the reply side");
     int one = 1;
     setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = w.reply_port;
+    sockaddr_in sa = loopback_address(w.reply_port);
     socklen_t len = sizeof sa;
     if (::bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(l, 4) == 0 &&
         getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
